Inside the canonical decomposition, the facts about the trend, seasonal and transitory components travel between the internal steps as loose booleans and doubles, and the steps do not agree on their order. The minima search takes trend, transitory, seasonal, while the partial fractions and the signal numerators take trend, seasonal, transitory. Two swapped arguments would compile and quietly give a wrong decomposition. Make it clear by name which component each presence flag, minimum and signal numerator belongs to, and make the choice of partial-fraction split easy to follow. Numerical results, statuses and the public signatures must stay exactly the same.

`candec_` decides early which of the three components a model has, in three separate booleans `trend`, `seasonal` and `transitory`. It then hands them to three internal steps: `partialFractions`, `spectrumMinima` and `signalNumerators`. The minima come back as three doubles `mT`, `mC` and `mS`, which are passed on in the same loose way. So each call is a row of values of the same type, and only their position says which component they describe.

The positions do not agree. `partialFractions` and `signalNumerators` take the flags as trend, seasonal, transitory, but `spectrumMinima` takes them as trend, transitory, seasonal. The minima have the same problem: `spectrumMinima` fills `mT, mC, mS`, and `signalNumerators` expects `mT, mS, mC`. The current calls are right, because each one matches its callee. However, anyone who adds a step or copies a call has to check the order every time.

The compiler is no help here, since every permutation of three booleans or three doubles is valid. Take a model with a trend and a seasonal but no transitory, so the flags are true, true, false. If the order that `spectrumMinima` expects were used in the call to `signalNumerators`, the function would receive true, false, true. It would skip the seasonal numerator and build a transitory one for a component that does not exist. No status would report the mistake.

I want the component to be part of the name at each use. A small template, `PerComponent<T>`, with members `trend`, `seasonal` and `transitory`, is enough for that. The presence flags become a `PerComponent<bool>`, the minima a `PerComponent<double>`, and the three output arrays of the signal numerators a `PerComponent<double*>`. One template serves all three, so the members have the same names whatever they carry. A swap would then have to be written out as something like `minima.seasonal` next to the trend's denominator, which is easy to notice.

I considered simply putting the parameters of the three functions into one common order. That would fix today's inconsistency, but a swapped call would still compile, and nothing would keep the next function in line. An enum with arrays indexed by component is another option. It invites loops, though, and these steps are not uniform: the seasonal minimum has its own bands and a cap of 10.0, and the transitory numerator is padded differently depending on `quotientFlag`. Named members suit code that treats each component on its own terms.

I fill `present` member by member in `candec_` instead of using a braced list, because a positional initialiser would bring the ordering question back at the very place where the flags are set. The signal arrays do use a braced list, once, directly from three parameters whose names already spell out the component. When the model numerator is longer than the denominator, the quotient goes to the transitory, so `present.transitory` has to be set to true at that point, just as the local flag is today. That is why `present` cannot be const.

`partialFractions` benefits most from a closer look. Its body is a chain of nested `else if` branches that test pairs of flags, set `status`, and leave the decision to a final `status >= 0`. The copy branches return false themselves when the numerator does not fit, so there are two ways of reporting failure in one function. I will let each combination return its own answer directly: a split returns whether `parfrac_` gave a status of zero or more, and a copy returns what `copyRest` says.

The eight combinations must still map to the same work. With trend true, seasonal false and transitory true, the present code reaches the third inner branch and splits `rest` between `w.componentDen2` and `w.componentDen3`. The new code does the same split in its first return. With only the trend present and `lenR` equal to 23, `copyRest` refuses because the capacity is 22, and the function returns false both before and after. With no component at all it returns true without touching `rest`, which the expression `!present.transitory || copyRest(...)` preserves.

The case with all three components needs care, because it involves two splits in sequence. First `rest` is split between the joint trend-transitory denominator and the seasonal one. Then the joint numerator is padded with zeros up to `paddedTC` and split again. If the first split fails, the second must not run, so the new code returns false straight away. The second call can take the address of `paddedTC` directly, since the present code only copies that value into `lenNTC` first, and `parfrac_` takes the length as a `const int*`.

In `spectrumMinima`, I keep the order in which the searches run: trend, then transitory, then seasonal. `spectrumMinimum` writes the selector and the search settings into the work area, so the order determines what is left there afterwards. Today the function zeroes the trend and transitory minima for absent components, but it relies on its caller for the seasonal one. I will have it clear the whole set at the start, so that an absent component always has a minimum of zero.

The sum for the irregular variance hides a trap. It is `mT + mC + mS` today, and floating-point addition is not associative. With minima of 0.3 for the trend, 0.2 for the transitory and 0.1 for the seasonal, that order gives 0.6 in double precision. Adding in the member order of the struct, 0.3 plus 0.1 plus 0.2, gives 0.6000000000000001. The new expression therefore stays `minima.trend + minima.transitory + minima.seasonal`, and the result is identical to the last bit.

`signalNumerators` looks up the transitory denominator twice, once in the trend block and once in the seasonal block, with the same arguments both times. Both lookups happen before the transitory block can change the length of `w.componentDen3`, and neither of the first two blocks writes to that denominator. I can therefore fetch `dC` once, beside `dT` and `dS`, without changing any value. The parameter of the `denOr1` lambda is also called `present` today, so I will rename it to `isPresent` to keep it from shadowing the new argument.

Nothing outside the file has to change. The functions whose parameters change are internal to the file, and the signature of `candec_` stays as it is. The extraction in `sigex.cc`, the benchmark and the test fixture all call `candec_`, and they keep compiling and get the same values back. The later tests of presence, before each `specfac_` call and in the step for the seasonally adjusted series, only read the flags through `present`.

A test for this should go through `candec_`, since the helpers cannot be reached from outside. It should cover models with each combination of components, including one whose numerator is longer than the denominator, so that the quotient turns the transitory on. For each model it should compare the irregular variance, the three signal numerators and the component variances exactly with the values the present code gives. An exact comparison is what would expose a changed order of summation. The existing decomposition tests probably cover several of these models already, but I still have to check which ones.

@@ -89,6 +89,16 @@
 
 namespace {
 
+// One value for each signal component, told apart by name: the steps below
+// pass presence flags, minima and output arrays in this form, so that no
+// call depends on an order of the components.
+template <typename T>
+struct PerComponent {
+  T trend;
+  T seasonal;
+  T transitory;
+};
+
 // a = a + b aligned at lag 0, the longer length kept.
 void addAligned(double* a, int* na, const double* b, int nb) {
   for (int k = *na; k < nb; ++k) a[k] = 0;
@@ -132,7 +142,7 @@
 // trend-transitory numerator takes before its own split.  False when a
 // numerator outgrows its capacity or a split is singular.
 bool partialFractions(seatsLibraryStructure& w, const double* rest, int lenR,
-                      bool trend, bool seasonal, bool transitory, int paddedTC,
+                      const PerComponent<bool>& present, int paddedTC,
                       const double* denTC, int lenTC) {
   double* numT = w.componentNum2;
   double* numS = w.componentNum1;
@@ -147,54 +157,51 @@
     n = lenR;
     return true;
   };
-  int status = 0;
-  int nv = lenR;
-  if (!seasonal) {
-    if (trend && !transitory) {
-      if (!copyRest(numT, lenNT, 22)) return false;
-    } else if (!trend && transitory) {
-      if (!copyRest(numC, lenNC, 32)) return false;
-    } else if (trend && transitory) {
-      status = parfrac_(rest, &nv, w.componentDen2, &w.componentDenLength2,
-                        w.componentDen3, &w.componentDenLength3, numT, &lenNT,
-                        numC, &lenNC);
-    }
-  } else if (!trend && !transitory) {
-    if (!copyRest(numS, lenNS, 50)) return false;
-  } else if (trend && !transitory) {
-    status = parfrac_(rest, &nv, w.componentDen2, &w.componentDenLength2,
-                      w.componentDen1, &w.componentDenLength1, numT, &lenNT,
-                      numS, &lenNS);
-  } else if (!trend && transitory) {
-    status = parfrac_(rest, &nv, w.componentDen3, &w.componentDenLength3,
-                      w.componentDen1, &w.componentDenLength1, numC, &lenNC,
-                      numS, &lenNS);
-  } else {
+  if (!present.seasonal) {
+    if (present.trend && present.transitory)
+      return parfrac_(rest, &lenR, w.componentDen2, &w.componentDenLength2,
+                      w.componentDen3, &w.componentDenLength3, numT, &lenNT,
+                      numC, &lenNC) >= 0;
+    if (present.trend) return copyRest(numT, lenNT, 22);
+    return !present.transitory || copyRest(numC, lenNC, 32);
+  }
+  if (present.trend && present.transitory) {
+    // The seasonal against the other two, then those against each other.
     double numTC[64] = {};
     int lenNTC = 0;
-    status = parfrac_(rest, &nv, denTC, &lenTC, w.componentDen1,
-                      &w.componentDenLength1, numTC, &lenNTC, numS, &lenNS);
-    if (status >= 0) {
-      for (int k = lenNTC; k < paddedTC; ++k) numTC[k] = 0;
-      lenNTC = paddedTC;
-      status = parfrac_(numTC, &lenNTC, w.componentDen3, &w.componentDenLength3,
-                        w.componentDen2, &w.componentDenLength2, numC, &lenNC,
-                        numT, &lenNT);
-    }
-  }
-  return status >= 0;
+    if (parfrac_(rest, &lenR, denTC, &lenTC, w.componentDen1,
+                 &w.componentDenLength1, numTC, &lenNTC, numS, &lenNS) < 0)
+      return false;
+    for (int k = lenNTC; k < paddedTC; ++k) numTC[k] = 0;
+    return parfrac_(numTC, &paddedTC, w.componentDen3, &w.componentDenLength3,
+                    w.componentDen2, &w.componentDenLength2, numC, &lenNC,
+                    numT, &lenNT) >= 0;
+  }
+  if (present.trend)
+    return parfrac_(rest, &lenR, w.componentDen2, &w.componentDenLength2,
+                    w.componentDen1, &w.componentDenLength1, numT, &lenNT,
+                    numS, &lenNS) >= 0;
+  if (present.transitory)
+    return parfrac_(rest, &lenR, w.componentDen3, &w.componentDenLength3,
+                    w.componentDen1, &w.componentDenLength1, numC, &lenNC,
+                    numS, &lenNS) >= 0;
+  return copyRest(numS, lenNS, 50);
 }
 
 // 5. Minima of the pseudo-spectra of the components present.  False when
 // the period has more seasonal bands than this routine keeps.
-bool spectrumMinima(seatsLibraryStructure* work, bool trend, bool transitory,
-                    bool seasonal, int period, double& mT, double& mC,
-                    double& mS) {
+bool spectrumMinima(seatsLibraryStructure* work,
+                    const PerComponent<bool>& present, int period,
+                    PerComponent<double>& minima) {
   const double halves[2][3] = {{kSeatsHalfPi, kSeatsPi, kSeatsPi},
                                {0, kSeatsHalfPi, kSeatsHalfPi}};
-  mT = trend ? spectrumMinimum(work, PseudoSpectrum::kTrend, halves, 2) : 0;
-  mC = transitory ? spectrumMinimum(work, PseudoSpectrum::kTransitory, halves, 2) : 0;
-  if (seasonal) {
+  minima = {};  // an absent component leaves nothing to the irregular
+  if (present.trend)
+    minima.trend = spectrumMinimum(work, PseudoSpectrum::kTrend, halves, 2);
+  if (present.transitory)
+    minima.transitory =
+        spectrumMinimum(work, PseudoSpectrum::kTransitory, halves, 2);
+  if (present.seasonal) {
     const int h = period / 2;
     double bands[64][3];
     if (h > 64) return false;  // more seasonal bands than this routine keeps
@@ -203,7 +210,8 @@
       bands[i - 1][1] = i * kSeatsPi / h;
       bands[i - 1][2] = i == 1 ? 0 : (i - 0.5) * kSeatsPi / h;
     }
-    mS = std::min(10.0, spectrumMinimum(work, PseudoSpectrum::kSeasonal, bands, h));
+    minima.seasonal = std::min(
+        10.0, spectrumMinimum(work, PseudoSpectrum::kSeasonal, bands, h));
   }
   return true;
 }
@@ -231,50 +239,48 @@
 // the components present, from the work area's numerators and
 // denominators and the minima of their pseudo-spectra.  False when a signal
 // numerator outgrows its capacity.
-bool signalNumerators(seatsLibraryStructure& w, bool trend, bool seasonal,
-                      bool transitory, int quotientFlag, double mT, double mS,
-                      double mC, double* trendSignal, double* seasonalSignal,
-                      double* transitorySignal) {
+bool signalNumerators(seatsLibraryStructure& w,
+                      const PerComponent<bool>& present, int quotientFlag,
+                      const PerComponent<double>& minima,
+                      const PerComponent<double*>& signal) {
   double* numT = w.componentNum2;
   double* numS = w.componentNum1;
   double* numC = w.componentNum3;
   int& lenNT = w.componentNumLength2;
   int& lenNS = w.componentNumLength1;
   int& lenNC = w.componentNumLength3;
-  std::fill(trendSignal, trendSignal + 32, 0.0);
-  std::fill(seasonalSignal, seasonalSignal + 32, 0.0);
-  std::fill(transitorySignal, transitorySignal + 32, 0.0);
+  std::fill(signal.trend, signal.trend + 32, 0.0);
+  std::fill(signal.seasonal, signal.seasonal + 32, 0.0);
+  std::fill(signal.transitory, signal.transitory + 32, 0.0);
   const double one = 1;
   const int oneLength = 1;
-  auto denOr1 = [&](bool present, const double* d, const int* n,
+  auto denOr1 = [&](bool isPresent, const double* d, const int* n,
                     const int** len) {
-    *len = present ? n : &oneLength;
-    return present ? d : &one;
+    *len = isPresent ? n : &oneLength;
+    return isPresent ? d : &one;
   };
   const int *nT, *nS, *nC;
   const double* dT =
-      denOr1(trend, w.componentDen2, &w.componentDenLength2, &nT);
+      denOr1(present.trend, w.componentDen2, &w.componentDenLength2, &nT);
   const double* dS =
-      denOr1(seasonal, w.componentDen1, &w.componentDenLength1, &nS);
-  if (trend) {
+      denOr1(present.seasonal, w.componentDen1, &w.componentDenLength1, &nS);
+  const double* dC =
+      denOr1(present.transitory, w.componentDen3, &w.componentDenLength3, &nC);
+  if (present.trend) {
     lenNT = w.componentDenLength2;
     numT[lenNT - 1] = 0;
-    const double* dC =
-        denOr1(transitory, w.componentDen3, &w.componentDenLength3, &nC);
-    if (!signalNumerator(numT, lenNT, w.componentDen2, mT, dC, nC, dS, nS,
-                         trendSignal))
+    if (!signalNumerator(numT, lenNT, w.componentDen2, minima.trend, dC, nC, dS,
+                         nS, signal.trend))
       return false;
   }
-  if (seasonal) {
+  if (present.seasonal) {
     lenNS = w.componentDenLength1;
     numS[lenNS - 1] = 0;
-    const double* dC =
-        denOr1(transitory, w.componentDen3, &w.componentDenLength3, &nC);
-    if (!signalNumerator(numS, lenNS, w.componentDen1, mS, dC, nC, dT, nT,
-                         seasonalSignal))
+    if (!signalNumerator(numS, lenNS, w.componentDen1, minima.seasonal, dC, nC,
+                         dT, nT, signal.seasonal))
       return false;
   }
-  if (transitory) {
+  if (present.transitory) {
     if (quotientFlag == 0) {
       for (int k = lenNC; k < w.componentDenLength3; ++k) numC[k] = 0;
       lenNC = w.componentDenLength3;
@@ -284,8 +290,8 @@
       w.componentDenLength3 = std::max(lenNC, w.componentDenLength3);
       lenNC = w.componentDenLength3;
     }
-    if (!signalNumerator(numC, lenNC, w.componentDen3, mC, dS, nS, dT, nT,
-                         transitorySignal))
+    if (!signalNumerator(numC, lenNC, w.componentDen3, minima.transitory, dS,
+                         nS, dT, nT, signal.transitory))
       return false;
   }
   return true;
@@ -385,31 +391,32 @@
     lenR = total;
   }
   // 3. Partial fractions by the presence of the components.
-  const bool trend = lT > 1;
-  const bool seasonal = lS > 1 && *s != 1;
-  bool transitory = *phiCLength > 1;
+  PerComponent<bool> present;
+  present.trend = lT > 1;
+  present.seasonal = lS > 1 && *s != 1;
+  present.transitory = *phiCLength > 1;
   double* numT = w.componentNum2;
   double* numS = w.componentNum1;
   double* numC = w.componentNum3;
   int& lenNT = w.componentNumLength2;
   int& lenNS = w.componentNumLength1;
   int& lenNC = w.componentNumLength3;
-  if (!partialFractions(w, rest, lenR, trend, seasonal, transitory,
-                        lT + *phiCLength - 1, denTC, lenTC))
+  if (!partialFractions(w, rest, lenR, present, lT + *phiCLength - 1, denTC,
+                        lenTC))
     return CandecResult::kFailed;
   // 4. A numerator longer than the denominator: the quotient goes to the
   // transitory.
   if (lt > total) {
     if (!quotientToTransitory(w, quotient, lenQ)) return CandecResult::kFailed;
     *quotientFlag = 1;
-    transitory = true;
+    present.transitory = true;
   }
   // 5. Minima of the pseudo-spectra.
-  double mT = 0, mC = 0, mS = 0;
-  if (!spectrumMinima(work, trend, transitory, seasonal, *s, mT, mC, mS))
-    return CandecResult::kFailed;
-  // 6. The irregular.
-  double vu = mT + mC + mS;
+  PerComponent<double> minima;
+  if (!spectrumMinima(work, present, *s, minima))
+    return CandecResult::kFailed;
+  // 6. The irregular; the order of the sum settles its last bit.
+  double vu = minima.trend + minima.transitory + minima.seasonal;
   if (lt <= total) vu += quotient[0];
   *irregularVariance = vu;
   if (vu < 0) {
@@ -420,8 +427,9 @@
     return CandecResult::kInadmissible;
   }
   // 7. Canonical numerators and the signal numerators of the estimators.
-  if (!signalNumerators(w, trend, seasonal, transitory, *quotientFlag, mT, mS,
-                        mC, trendSignal, seasonalSignal, transitorySignal))
+  const PerComponent<double*> signal = {trendSignal, seasonalSignal,
+                                        transitorySignal};
+  if (!signalNumerators(w, present, *quotientFlag, minima, signal))
     return CandecResult::kFailed;
   const double one = 1;
   // 8. Component models.
@@ -430,15 +438,15 @@
   const int zero = 0;
   const int option = w.candecOptionB == 1 ? 0 : 1;
   *varT = 0;
-  if (trend && specfac_(work, numT, &lenNT, thetaT, thetaTLength, varT, &zero,
-                        &option) < 0)
+  if (present.trend && specfac_(work, numT, &lenNT, thetaT, thetaTLength, varT,
+                                &zero, &option) < 0)
     return CandecResult::kFailed;
   *varS = 0;
-  if (seasonal && specfac_(work, numS, &lenNS, thetaS, thetaSLength, varS,
-                           &zero, &option) < 0)
+  if (present.seasonal && specfac_(work, numS, &lenNS, thetaS, thetaSLength,
+                                   varS, &zero, &option) < 0)
     return CandecResult::kFailed;
   *varC = 0;
-  if (transitory) {
+  if (present.transitory) {
     if (std::fabs(numC[0]) < 1e-15) {
       *quotientFlag = 0;
       phiC[0] = 1;
@@ -460,7 +468,7 @@
   // 9. The seasonally adjusted series: trend + transitory + irregular.
   *varA = 0;
   if (*phiTCLength > 1 || *quotientFlag == 1) {
-    if (!seasonal) {
+    if (!present.seasonal) {
       const int n = std::max(lt, *phiTCLength);
       std::copy(theta, theta + lt, thetaA);
       for (int k = lt; k < n; ++k) thetaA[k] = 0;
@@ -470,7 +478,7 @@
       double sum[64] = {};
       int ns = 0;
       addScaledAcgf(sum, &ns, vu, phiTC, *phiTCLength, &one, 1);
-      if (trend)
+      if (present.trend)
         addScaledAcgf(sum, &ns, *varT, thetaT, *thetaTLength, phiC,
                       *phiCLength);
       if (*quotientFlag == 1 || *phiCLength > 1)
